The tests hardly look at what ChannelWeightsForLayout returns. For the named layouts they compare the length of the list with the channel count, and the actual weights are compared for id -1 alone. A list of the right length with wrong weights would therefore pass. The list of every named layout should be held against that layout's row in the built table, and a few common layouts should also be checked against hand-written weights, including one whose last channel is silent. More ids outside the table should be shown to give the single weight 1.0.

ChannelWeightsForLayout hands out the weights of one layout as a vector, and ChannelWeightTable::Row hands out the same information as a fixed-size row. The loop over all layout ids checks the row entry by entry, but of the vector it only compares size() with info.channelCount. The one comparison of actual values is for id -1, which should give {1.0}. The contents of the list for a real layout are therefore never looked at.

Layout 25 shows the effect. Its weights are {1, 1, 0, kS, kS}, with a silent third channel and two surround channels. If ChannelWeightsForLayout(25) returned five times 1.0, the present check would compare 5 with 5 and pass, although the LFE would count fully and the surround channels would lose their 1.5 dB. With the values compared as well, the same wrong list fails at its third entry.

The natural reference is the table row, because the loop already holds t.Row(id) and info.channelCount for each id. The row has kMaxLayoutChannels entries while the list stops at the last channel, so the two cannot be compared directly. I want a small helper, ChannelPartOf, that copies the first channelCount entries of a row into a vector. Vector equality then covers length and values together, and a failure prints both lists. The header gives 24 as the largest channel count, which is also the row length, so the copy stays inside the row.

The other way would be to pad the list with RowOf and compare whole rows. RowOf fills the remaining slots with 0.0, which would hide a mistake that matters here. A list that lost a trailing LFE would pad out to the same row as a correct one. Cutting the row down keeps the difference between a silent channel and a slot that does not exist. I also keep the separate size comparison, because it states the length rule on its own and gives a shorter message when only the length is wrong.

Comparing the list with the table has one weakness: both probably come from the same weighting code, so a shared mistake would make them agree. A few hand-written lists close that hole for common layouts. I take MONO, STEREO, QUAD, 4.1 ST MUSIC, 5.1 ITU and 5.1 DTS, that is ids 0, 1, 24, 25, 3 and 2. The last one is the most useful, since its list is {1, 1, kS, kS, 1, 0}. The final 0 is a real channel, and an implementation that trimmed trailing zeros would return five values and fail.

The same test can pin down that the list depends on the layout id and not only on channel names. Ids 54 and 55 use the same names but differ in whether the surround weight applies, and ids 87 and 89 differ in which channels carry it. Two inequality checks are enough for that, because the exact values are already compared with the table for every named layout.

For ids outside the table, the list is checked for -1 only, whereas the row is checked for a whole set. I extend the list check to 97, 999, INT32_MIN and INT32_MAX, which cover the first id past the end and both extremes of the type. Each should give {1.0}. I deliberately leave 1000 out of that loop. The header says that ChannelLayoutInfoFor treats 1000 as STEREO, while Row gives it the fallback row, so the description does not clearly settle what the list holds for an unresolved automatic id. A test should not decide that by accident, and a comment says why the id is absent.

The comparisons can use exact equality. The weights are the constants 0.0, 1.0 and kSurroundChannelWeight, and kS has to be that same double for the existing tests too, so no tolerance is needed. The braced lists need parentheses around them inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas. The comment at the top should also mention the list, because it now has checks of its own.

@@ -4,6 +4,8 @@
  * hand-written values or translate them back into channel names. A weight is 0 for LFE channels
  * and unused slots, and otherwise 1.0 or the surround weight. The dialogue tests compare index
  * triples for left, right and centre, in which -1 marks a slot without a channel.
+ * ChannelWeightsForLayout returns the weights of one layout as a list without unused slots. Its
+ * lists are compared with the table rows and, for some common layouts, with hand-written values.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
   for (std::size_t i = 0; i < head.size(); ++i)
     row[i] = head[i];
   return row;
+}
+
+// The entries of a row that belong to channels, without the unused slots after them. A silent last
+// channel keeps its 0.0, so the result still shows how many channels there are.
+std::vector<double> ChannelPartOf(const ChannelWeightRow& row, int channelCount)
+{
+  return std::vector<double>(row.begin(), row.begin() + channelCount);
 }
 
 // Names weighted +1.5 dB in a layout, read back from the built table.
@@ -95,7 +104,10 @@
     }
     // Unlike a table row, which has a slot for each of kMaxLayoutChannels, this list ends at the
     // layout's own channel count.
-    EXPECT_EQ(ChannelWeightsForLayout(id).size(), static_cast<std::size_t>(info.channelCount));
+    const std::vector<double> list = ChannelWeightsForLayout(id);
+    EXPECT_EQ(list.size(), static_cast<std::size_t>(info.channelCount));
+    // Up to that count, the list and the row must give each channel the same weight.
+    EXPECT_EQ(list, ChannelPartOf(t.Row(id), info.channelCount));
   }
 }
 
@@ -140,7 +152,28 @@
   // looked up.
   for (ChannelLayoutId id : {-1, 97, 999, 1000, INT32_MIN, INT32_MAX})
     EXPECT_EQ(t.Row(id), RowOf({1})) << id;
-  EXPECT_EQ(ChannelWeightsForLayout(-1), std::vector<double>{1.0});
+  // The automatic id is left out here: its channel count is that of STEREO while its row is the
+  // fallback row, so it has to be resolved before a list is asked for.
+  for (ChannelLayoutId id : {-1, 97, 999, INT32_MIN, INT32_MAX})
+    EXPECT_EQ(ChannelWeightsForLayout(id), std::vector<double>{1.0}) << id;
+}
+
+TEST(ChannelWeights, ListOfOneLayoutHoldsAWeightForEachChannel)
+{
+  using W = std::vector<double>;
+  // Written out by hand, so that a mistake shared by the list and the table still shows.
+  EXPECT_EQ(ChannelWeightsForLayout(0), (W{1}));                  // MONO
+  EXPECT_EQ(ChannelWeightsForLayout(1), (W{1, 1}));               // STEREO
+  EXPECT_EQ(ChannelWeightsForLayout(24), (W{1, 1, 1, 1}));        // QUAD
+  EXPECT_EQ(ChannelWeightsForLayout(25), (W{1, 1, 0, kS, kS}));   // 4.1 ST MUSIC
+  EXPECT_EQ(ChannelWeightsForLayout(3), (W{1, 1, 1, 0, kS, kS})); // 5.1 ITU
+  // 5.1 DTS ends with its LFE. The final 0 is a channel and must stay in the list, which a
+  // comparison of zero-filled rows could not show.
+  EXPECT_EQ(ChannelWeightsForLayout(2), (W{1, 1, kS, kS, 1, 0}));
+
+  // Layouts that share their channel names still get lists of their own.
+  EXPECT_NE(ChannelWeightsForLayout(54), ChannelWeightsForLayout(55));
+  EXPECT_NE(ChannelWeightsForLayout(87), ChannelWeightsForLayout(89));
 }
 
 TEST(ChannelWeights, DialogueChannelsOfEveryLayout)
